The URL-safe Base64 code in `pkce.cpp` states the same facts more than once. The alphabet is written out as a string and then again as character ranges and offsets for decoding, so the two can drift apart. The encoder spells out its bit slicing separately for three, two and one remaining bytes, and both callers that encode raw OpenSSL output repeat the same pointer cast. Please have the alphabet, the slicing and the cast each written once, so that a mistake cannot hide in one copy. Encoded and decoded results must stay exactly as they are.

The alphabet lives in two forms today. `kAlphabet` lists the 64 characters in order, and `sextet` restates that order as three character ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. The two agree at present, so no result is wrong. The trouble is that nothing ties them together: if somebody mistypes an offset or swaps two characters in the string, the code still compiles, and the encoder and decoder simply stop being inverses of each other.

The encoder has a similar problem with its bit arithmetic. A full group of three bytes, a tail of one byte and a tail of two bytes each build their own `v` and each write their own list of `kAlphabet` lookups. The shifts by 18, 12 and 6 therefore appear in several copies. A slip in one tail branch would only show for inputs of the matching length, and the 32 raw bytes of a token or a digest always leave two bytes over, so those two callers never reach the one-byte branch.

For the alphabet I derive the inverse from `kAlphabet` instead of maintaining it by hand. A `constexpr` array of 256 entries starts out as -1 everywhere, and then each position v from 0 to 63 is stored at the index of its character. `sextet` keeps its signature and becomes a lookup, so whatever calls it needs no change. I considered searching `kAlphabet` with a linear scan, which needs no table, but that would walk up to 64 characters for each one decoded. The array is computed at compile time, so it needs no initialization at run time and keeps the header comment's promise that no state is kept between calls.

Two details of the table matter. `char` may be signed, so a character such as `'\xFB'` can be negative, and it must be cast to `unsigned char` before it is used as an index; with the cast it reads entry 251, which holds -1, just as the present comparisons fall through to -1. The second detail is the length of the string. The loop relies on 64 characters, so I add a `static_assert` on the size of `kAlphabet`, which turns a dropped or doubled character into a compile error.

For the encoder, one loop can serve all three cases. Each step takes up to three bytes, packs them left-aligned into 24 bits with zeros for the missing ones, and writes one character more than the group has bytes: four for three bytes, three for two, two for one. That is the same rule the separate branches follow now, because they also shift the bytes they have to the top and leave the rest zero. The alternative of keeping the fast loop and merging only the two tails would still leave two copies of the slicing. The merged loop does a little more work per group, which should not matter for inputs as short as these.

Take the two bytes `0xFB 0xFF`. The present two-byte branch computes `0xFBFF00`, whose leading sextets are 62, 63 and 60, and returns `-_8`. The new loop packs the same `0xFBFF00`, writes three characters because the group has two bytes, and also returns `-_8`. For the single byte `A`, which is `0x41`, both versions hold `0x410000`, read 16 twice and return `QQ`. In the other direction, `sextet('_')` gives 63 and `sextet('=')` gives -1 before and after. An empty input enters neither the present loop nor its tail branches, and it does not enter the new loop either, so it still encodes to an empty string.

The last repetition is in `randomToken` and `codeChallenge`. Each holds a `std::array` of `unsigned char` and wraps it in the same `reinterpret_cast` and `std::string_view` before encoding. I move that expression into a small template on the array size, so that both functions just pass their array. In `randomToken` the call stays in front of `OPENSSL_cleanse`, so the order of encoding and wiping is unchanged. The template goes in the unnamed namespace, and the public functions keep their signatures.

The comment at the top of the file also has to follow. It describes `sextet` as the inverse of `kAlphabet`, which remains true, but it should now say where that inverse comes from, so that the next person knows to touch only the string.

The existing tests already expect `-_8` for `0xFB 0xFF` and decode a 43-character token back to 32 bytes, and both should hold without adjustment. Beyond those, a useful test would encode inputs of zero, one, two and three bytes against fixed strings, since the single loop now serves all of those lengths. It would also round-trip bytes that use all 64 characters, and check that characters just outside the alphabet, such as `=`, `+` and `/`, are still refused.

@@ -2,8 +2,8 @@
  * Encodes and decodes unpadded URL-safe Base64, and builds a random token and a SHA-256 challenge
  * on top of it. randomToken and codeChallenge both hand 32 raw bytes to base64UrlEncode, which
  * makes 43 characters of them. Decoding maps characters back through sextet, the inverse of
- * kAlphabet, and refuses text that the encoder could not have produced. No state is kept between
- * calls.
+ * kAlphabet, whose table is built from that string at compile time, and refuses text that the
+ * encoder could not have produced. No state is kept between calls.
  */
 #include "google/pkce.h"
 
@@ -18,13 +18,25 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each sextet, and the terminator");
+
+// Indexed by character: its position in kAlphabet, or -1 if it is not there.
+constexpr std::array<signed char, 256> kSextets = [] {
+  std::array<signed char, 256> table{};
+  for (auto& entry : table) entry = -1;
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+  }
+  return table;
+}();
+
+// The cast keeps characters above 0x7F from becoming negative indices.
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Encodes a buffer of the unsigned bytes that OpenSSL fills.
+template <std::size_t N>
+std::string encodeArray(const std::array<unsigned char, N>& bytes) {
+  return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 }  // namespace
 
@@ -32,18 +44,15 @@
   std::string out;
   // Rounds 4n/3 up, the exact unpadded length: 32 bytes give (128 + 2) / 3 = 43.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-  }
-  if (bytes.size() - i == 1) {
-    const unsigned v = at(i) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63]};
-  } else if (bytes.size() - i == 2) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63]};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // One to three bytes, left-aligned in 24 bits with zeros for the missing ones.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group takes one character more than it has bytes.
+    for (std::size_t k = 0; k <= group.size(); ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -74,7 +83,7 @@
 std::optional<std::string> randomToken() {
   std::array<unsigned char, 32> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
-  std::string token = base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string token = encodeArray(bytes);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return token;
 }
@@ -82,7 +91,7 @@
 std::string codeChallenge(std::string_view verifier) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
-  return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  return encodeArray(digest);
 }
 
 }  // namespace veskar::google
